State left by one job can still reach the next in the same process. When run() is called again with no begin_job() between, a shorter record is decomposed with a sample of the longer one before it standing after its last value, and a later begin_job() does not clear everything that remains. Likewise, if an exception other than job_ended leaves run_returning(), reports still go to that job's report_fd, and the process still behaves as if inside a job. Both should leave the process clean. Tables, reports and exit statuses of jobs run as run.h describes must not change.

The process carries two kinds of state from one job to the next here: the contents of samples[], and the reporting mode that run_returning switches on. Each is put back in one place only, and each of those places assumes that control reached it in the expected way. I want both to hold however a job is started or left, because the batch's worker decomposes record after record in one process.

The samples come first. read_record relies on samples[] being all 0.0, because an empty value keeps what its slot held and the transform reads the entry after the last sample. Its comment states the assumption: either nothing has written the array yet, or begin_job has cleared it. run() itself does not ensure this. run.h does tell anyone who runs jobs by other means to call begin_job before each, but forgetting it produces no error, only a slightly wrong spectrum.

The counter makes that worse. read_record sets samples_written to 1 and then to npts + 1 as values arrive, so it describes only the latest record. If an earlier, longer record has not been cleared, the knowledge of how far it reached is lost. begin_job clears exactly samples_written entries, so from then on even a correct call to it cannot repair the array.

An example shows both effects. Suppose run() reads the samples 3.0, 4.0, 5.0, 6.0, 7.0, and is then called again on a record holding 1.0 and 2.0. Under the present lines the second reading ends with npts at 2 and samples_written at 3, while samples[2] still holds 5.0, which the transform takes as the entry after the last sample. A begin_job after that clears entries 0 to 2 and leaves 6.0 and 7.0 in entries 3 and 4. A third record of three values then finds 6.0 after its last sample, although begin_job was called properly.

With the new lines, the first reading hands out slots 0 to 5, the last of them for the read that meets the end of the file, so six entries are counted. The second run() clears those six before it opens the input, and samples[2] is 0.0 when the transform reads it. The count then stands at 3, which is the true extent, because everything beyond it is already zero. A begin_job and a third record behave as they would in a fresh process.

I put the count and the clearing into one small class, sample_extent, whose slot() hands out an entry and counts it in the same step. The count only grows until clear() zeroes the entries and resets it, so the two can no longer drift apart. The alternative is to keep the plain int and call begin_job from run(), but that would also reset the report state and the open units. run_returning calls run() after it has set those up, so resetting them there would probably undo part of its preparation. Clearing only the record in read_record avoids that question.

Counting the slot before the read matters, because the reader may store a value even when it reports the end of the file, before a slash ending it. The present code covers this by counting one entry ahead; handing the slot out through slot() covers it directly. It also covers a read that fails with a report and leaves by job_ended, since the slot is counted by then. For a record that fills the capacity, the count ends at capacity instead of capacity + 1. The extra entry is never handed to the reader in that case, so nothing is missed.

The first job must still find the array untouched when it asks for large pages. Before any reading the count is 0, so clear() is a memset of zero bytes and touches no page, and I place it after the request for large pages in any case. In run_returning, begin_job has already cleared the record, so the second clear() also has nothing to do. Only a caller that repeats run() without begin_job, as the bands benchmark may do, pays for zeroing the previous record.

The second kind of state is the reporting mode. run_returning calls end_returning_job and set_report_stream(-1) after a try block that catches only job_ended. Any other exception skips both calls, so later reports go to a report_fd that the caller may have closed, and a later failure throws job_ended instead of ending the process. Probably nothing in a normal run throws such an exception today, but the workspace's interface does use std::invalid_argument for bad arguments, so the path is not far-fetched.

A catch-all that restores and rethrows would work, but it would repeat the two restoring calls. A guard object, returning_job, does the setup in its constructor in the present order and the restoring in its destructor, also in the present order. The unexpected exception still travels to the caller, because turning it into an exit status would hide a programming error. The guard does not close files that such an exception leaves open; that stays as it is.

Tests should pin down the record case: run() on five values and then on two, with no begin_job between, must give the same table as a fresh process gives for the two. A second case should follow that with begin_job and a three-value record, and a third should use a shorter record with an empty value. The statuses of run_returning should be checked again for success and for a failure report, since they now come from the two return statements. The path of the unexpected exception is hard to trigger from a test without a hook, so I would rely on reading the guard there.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// Entries of samples[] that a job may have written: the reading stops at
-// npts, and may store one value past it (before a slash ending the file).
-// None before the first job, which must find them untouched when it asks
-// for large pages.
-int samples_written = 0;
+// The entries of samples[] that the reading may have written. Every entry
+// handed to the reader is counted, whether or not a value is stored there,
+// and stays counted until it is cleared. None before the first job, which
+// must find them untouched when it asks for large pages.
+class sample_extent {
+ public:
+  double& slot(int index) {
+    end_ = std::max(end_, index + 1);
+    return samples[index];
+  }
+
+  // Puts the counted entries back to the 0.0 they start with.
+  void clear() {
+    std::memset(samples, 0, sizeof(double) * static_cast<std::size_t>(end_));
+    end_ = 0;
+  }
+
+ private:
+  int end_ = 0;  // one past the last entry counted
+};
+
+sample_extent written;
 
 void read_record() {
   tool_workspace().prefer_large_pages_for_record();
+  // An empty value keeps what its sample held, and the transform reads the
+  // entry after the last sample: the record must find 0.0 in both, as in a
+  // fresh process, even when run() follows run() with no begin_job between.
+  written.clear();
   open_input();
   if (read_value(dt, stmt_read_dt, false) == read_outcome::empty) {
     // A record without its time step has no time axis and no spectrum.
     file_failure(stmt_read_dt, unit_input, "Empty value for the time step");
   }
-  // samples[] is still all 0.0: nothing has written it yet in this process,
-  // or begin_job has cleared what the job before wrote.
+  // The reader may store a value even where it meets the end of the file
+  // (before a slash ending it), so each slot is counted before its read.
   npts = 0;
-  samples_written = 1;
   while (npts < capacity &&
-         read_value(samples[npts], stmt_read_sample, true) != read_outcome::end_of_file) {
+         read_value(written.slot(npts), stmt_read_sample, true) != read_outcome::end_of_file) {
     ++npts;
-    samples_written = std::min(npts, capacity) + 1;
   }
   close_input();
 }
@@ -67,17 +86,34 @@
   decom_close();
 }
 
+// What run_returning sets up around a job. The destructor puts the process
+// back whichever way the job is left: at its end, by job_ended, or by any
+// other exception on its way to the caller, so that later reports go to the
+// standard error stream and end the process again.
+class returning_job {
+ public:
+  explicit returning_job(int report_fd) {
+    begin_job();
+    set_report_stream(report_fd);
+    begin_returning_job();
+  }
+  ~returning_job() {
+    end_returning_job();
+    set_report_stream(-1);
+  }
+  returning_job(const returning_job&) = delete;
+  returning_job& operator=(const returning_job&) = delete;
+};
+
 }  // namespace
 
 void decompose() { tool_workspace().decompose_stored(npts, dt); }
 
 void begin_job() {
   forget_open_units_and_report();
-  // An empty value keeps what its sample held, and the transform reads the
-  // entry after the last sample: the job must find 0.0 in both, as in a
-  // fresh process.
-  std::memset(samples, 0, sizeof(double) * static_cast<std::size_t>(samples_written));
-  samples_written = 0;
+  // The reading clears the samples too, but the storage must be as in a
+  // fresh process from here on, not only once a record is read.
+  written.clear();
   npts = 0;
   dt = 0.0;
 }
@@ -89,18 +125,13 @@
 }
 
 int run_returning(int report_fd) {
-  begin_job();
-  set_report_stream(report_fd);
-  begin_returning_job();
-  int status = 0;
+  const returning_job job(report_fd);
   try {
     run();
   } catch (const job_ended& end) {
-    status = end.status;
+    return end.status;
   }
-  end_returning_job();
-  set_report_stream(-1);
-  return status;
+  return 0;
 }
 
 }  // namespace quendrel
